The machine's sound test switches the sound off, checks that a spin is silent and ends there. A sound button that mutes the machine for good would pass it. The test should also switch the sound back on through the same settings window, check that the setting is stored as on, and check that the next spin is heard like the first one, because players expect the button to work both ways.

The test makes one spin with the sound on, expects one audible `spinSound` and five audible `stopLineSound` starts, and then opens `zSettingWindow` and taps `soundButton`. It checks the label "off" and the stored `isSoundOn` value, closes the window and expects a second spin whose sounds all start at volume 0.0. That covers only one direction of the button. If a second tap did nothing, or updated the stored setting without restoring the volume, this test would still pass.

The missing part is a second pass through the same window, followed by a third spin. The steps are the same in both directions: open the window, tap `soundButton`, check label and store, tap `backButton` and wait until the window is gone. I therefore put them into a local lambda, `switchSound(bool on)`, next to the existing `spinOnce` lambda, instead of copying the block. A fixture method would also work, but these steps serve this scenario, so a local lambda keeps them where they are read. The comment above `spinOnce` speaks of two spins, so it has to mention the third.

The checks must stay as strict as they are for switching off. With `on` false, the label must still equal "off", and the store lookup still falls back to true, so a missing `isSoundOn` still fails. With `on` true, the fallback becomes false, so a missing key fails in that direction too. I do not know for certain what the label reads when the sound is on, so I only require that it is not "off". If a second tap left the label at "off", the comparison would give true where `!on` is false, and the test would fail. The present lines never make that second tap.

`ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today a missing window ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing window still stops the test at once. Each call also waits for its own window and takes the path from that node, so the second pass does not rely on a path from the first, which may no longer be valid after the window closes.

The third spin should give exactly what the first gives: one `spinSound` and five `stopLineSound` starts with a volume above zero. If the button restored only the setting, those starts would still have volume 0.0, and both audible counts would be 0 instead of 1 and 5. `spinOnce` reads only the sounds started since its own beginning, so the silent spin cannot distort the counts. The exact counts assume that the third spin is an ordinary one without a bonus game or free spins. That is probably so with a seeded server, but it still has to be checked by running the test.

@@ -250,7 +250,8 @@
   guest.signInAsGuest();
   enterMachine(guest);
 
-  // One spin with the sound on, one with it off, each from the spin button to idle.
+  // A spin with the sound on, one with it off and one with it on again, each from the spin button
+  // to idle.
   const auto spinOnce = [&] {
     const std::size_t since = guest.rpc().result("sounds").size();
     guest.tapVisible("spin");
@@ -270,14 +271,21 @@
   EXPECT_EQ(count(heard, "spinSound", true), 1);
   EXPECT_EQ(count(heard, "stopLineSound", true), 5);
 
-  guest.tapVisible("settingButton");
-  const auto window = guest.waitVisible("zSettingWindow");
-  ASSERT_TRUE(window.is_object());
-  guest.tap(only(guest, "soundButton", window["path"]));
-  EXPECT_EQ(label(guest, "soundButton", window["path"]), "off");
-  EXPECT_EQ(guest.rpc().result("store", {{"name", "settingInfo"}}).value("isSoundOn", true), false);
-  guest.tap(only(guest, "backButton", window["path"]));
-  guest.waitGone("zSettingWindow");
+  // Taps the sound button in the settings window, which must leave the sound `on` or off, and
+  // closes the window.
+  const auto switchSound = [&](bool on) {
+    guest.tapVisible("settingButton");
+    const auto window = guest.waitVisible("zSettingWindow");
+    ASSERT_TRUE(window.is_object());
+    guest.tap(only(guest, "soundButton", window["path"]));
+    const std::string shown = label(guest, "soundButton", window["path"]);
+    EXPECT_EQ(shown == "off", !on) << "the button shows: " << shown;
+    const auto stored = guest.rpc().result("store", {{"name", "settingInfo"}});
+    EXPECT_EQ(stored.value("isSoundOn", !on), on);
+    guest.tap(only(guest, "backButton", window["path"]));
+    guest.waitGone("zSettingWindow");
+  };
+  ASSERT_NO_FATAL_FAILURE(switchSound(false));
 
   const auto silent = spinOnce();
   EXPECT_EQ(count(silent, "spinSound", false), 1) << silent;
@@ -285,6 +293,12 @@
   for (const auto& start : silent) {
     EXPECT_EQ(start["volume"], 0.0) << "heard while the sound is off: " << start;
   }
+
+  // Switched on again, the machine is heard as it was at first.
+  ASSERT_NO_FATAL_FAILURE(switchSound(true));
+  const auto heardAgain = spinOnce();
+  EXPECT_EQ(count(heardAgain, "spinSound", true), 1) << heardAgain;
+  EXPECT_EQ(count(heardAgain, "stopLineSound", true), 5) << heardAgain;
 }
 
 TEST_F(SettingsEndToEnd, LogOutReturnsToTheSignInScreenAndASecondSignInGetsIn) {
